When a camera renders with a replacement shader, transparent objects are drawn in the same order as opaque ones: grouped by subshader, and nearest first within a group. A replacement subshader that blends therefore composites overlapping surfaces the wrong way round, and a transparent object can be drawn before the opaque object behind it. Objects whose own material is in a transparent render queue should be drawn after all opaque ones, in queue order and from far to near within a queue, whether or not a tag is given. The order among opaque objects should stay as it is.

RenderWithReplacement puts every matching material slot into a single vector, entries, and sorts it with one rule: lower subshaderIndex first, then larger viewZ first. Since the camera looks down negative z, a larger viewZ is nearer, so the rule means front to back within each subshader. The header comment admits the consequence, namely that opaque and transparent slots share the list and nothing orders blending from back to front.

That rule suits opaque surfaces, where the depth test settles visibility and drawing near objects first saves shading work. It is wrong for blending. A blended pass combines its colour with what is already in the target, so the farther surface has to be there before the nearer one arrives. The subshader grouping makes this worse, because it outranks depth and can put a transparent group ahead of an opaque one.

Two inputs show it. Take two transparent objects that match the same subshader, one at viewZ -10 and one at -2. The present comparison a.viewZ > b.viewZ draws -2 first and then -10, so the far surface is blended over the near one, or is rejected if the near pass wrote depth. Now take a transparent object at -5 that matches subshader 0 and an opaque one at -20 that matches subshader 1. The transparent object is drawn first, and the opaque background it should blend with is not in the target yet.

What is missing is knowledge of which entries are transparent. The object's own material can supply it through GetRenderQueue, and the render loop header already defines the boundary: kQueueIndexOpaqueLast is 2500, and queues above it are transparent. With that constant, a slot counts as transparent here under the same limit that the render loop header defines for its queues. A slot in queue 2450 or 2500 stays opaque, and one in queue 2501 or 3000 is transparent.

I considered taking the queue from the replacement shader instead, because its passes are the ones that actually blend. However, a parsed shader has a single queue, so every entry of one render would get the same answer, and a replacement shader with one opaque and one blending subshader could not be split. The object's material already supplies the properties for these draws, and its queue is where an artist or a script states that the object is transparent. It also works without a tag, where every slot uses subshader 0 and the subshader says nothing about the object.

For the structure, I keep two lists instead of teaching one comparator both rules. A combined comparator would first have to compare an opaque or transparent class and then branch into opposite depth directions, which is easy to get subtly wrong. With two lists, the opaque lambda keeps its body untouched and the transparent one is short. The regular render loop is described as splitting its queue entries into an opaque and a transparent queue too, so the shape is familiar in this area.

The transparent comparison goes by queueIndex first and then by smaller viewZ, so farther comes first. The queue has to lead because someone who puts one material in 3000 and another in 3100 is asking for that order regardless of distance. I leave subshaderIndex out of it on purpose. Grouping by subshader would save some state changes, but it would put a near surface of subshader 0 under a far surface of subshader 1, which is the very fault being removed. Its cost is that more pass state may change between transparent draws, and correct blending is worth that.

Because there are now two lists to draw, the loop that sets the unit scale, applies the custom properties and runs the passes moves into a helper, DrawReplacementEntries, which is called first for the opaque list and then for the transparent one. Its body stays the same, including the way a null result from SetPassWithShader skips only that pass. The view matrix is still set once before either call. The comment beside it speaks of the loop below, so it needs new wording, and so does the header comment that describes the single list.

With the same inputs, the new order is right. The two transparent objects at -10 and -2 are drawn as -10 and then -2. In the second case, the opaque object at -20 goes first even though its subshader index is 1, and the transparent one at -5 follows. For a queue case, an object in 3100 at -30 is drawn after an object in 3000 at -3, because the queue outranks depth.

Ties need a defined result. Slots of one renderer share the same viewZ, as it comes from the centre of the node's bounds, so a renderer with several transparent slots in one queue always ties with itself. Using std::stable_sort for the second list as well keeps those slots in the order they were collected. Sorting by the bounds centre cannot separate surfaces that intersect, and that limit comes with sorting per object. I keep viewZ as the key because it is already computed for each node.

For callers, the signature and the set of drawn slots do not change, and a scene with only opaque materials gets exactly the order it gets today. The visible difference is limited to scenes where some material sits above queue 2500, and there it applies to the empty tag as well. Renders that only write depth through a replacement shader probably end with the same image, since the depth test does not depend on order, though their transparent objects lose the front-to-back saving. The replacement tests should be checked for any case that draws a transparent material and expects it nearest first.

Tests should pin down the draw order, not only the final pixels. I would cover two transparent objects at different depths, a transparent object whose subshader index is lower than that of an opaque one, and two transparent queues whose depths disagree with their queue order. The boundary deserves its own case with queues 2500 and 2501, and one case should run with an empty tag. An opaque-only case should confirm that subshader grouping and nearer-first still hold.

@@ -1,10 +1,11 @@
 /*
  * Draws the visible nodes with the subshaders of one given shader in place of their own.
  * RenderWithReplacement first collects an entry for each material slot that has a matching
- * subshader, sorts the entries by subshader and depth, then draws every entry with the passes of
- * its subshader. The object's own material still supplies the properties, and the view comes from
- * the render manager's current camera. Opaque and transparent slots share the one list, so nothing
- * here orders blending from back to front.
+ * subshader, into an opaque or a transparent list by the render queue of the object's own material.
+ * The opaque list is sorted by subshader and nearer first, the transparent one by queue and farther
+ * first, so that blending composites from back to front. Then the opaque entries are drawn, and
+ * after them the transparent ones, each with the passes of its subshader. The object's own material
+ * still supplies the properties, and the view comes from the render manager's current camera.
  */
 #include <algorithm>
 #include <vector>
@@ -29,6 +30,8 @@
 struct ReplacementEntry
 {
     float viewZ;
+    // The render queue of the object's own material, not of the replacement shader.
+    int queueIndex;
     int subshaderIndex;
     Zorva::Material* material;
     SceneSlot* visibleNode;
@@ -50,6 +53,29 @@
         return -1;
     return replacement.FindSubShaderWithTag(tagID, value);
 }
+
+// Each entry in list order with every pass of its subshader, unit scale, its own matrix.
+void DrawReplacementEntries(const std::vector<ReplacementEntry>& entries, const Vorlex::IntShader& replacement)
+{
+    for (const ReplacementEntry& entry : entries)
+    {
+        BaseRenderer& renderer = *entry.visibleNode->handle->owner;
+        SetObjectScaleOnDevice(1.0f);
+        // Applied before the passes are set, for the slot about to be drawn.
+        renderer.ApplyCustomProperties(entry.materialIndex);
+        const Vorlex::SubShader& subShader = *replacement.GetSubShader(entry.subshaderIndex);
+        for (int j = 0; j < subShader.GetValidPassCount(); ++j)
+        {
+            const ChannelAssigns* channels = entry.material->SetPassWithShader(j, entry.shader, entry.subshaderIndex);
+            // A null result means the pass could not be set, so only this pass is skipped and the
+            // entry's other passes still get their turn.
+            if (channels == nullptr)
+                continue;
+            ApplyObjectTransformToDevice(entry.visibleNode->worldMatrix, entry.visibleNode->transformType);
+            renderer.Render(renderer.GetSubsetIndex(entry.materialIndex), *channels);
+        }
+    }
+}
 } // namespace
 
 void RenderWithReplacement(VisibleNodes& visibleNodes, Shader* replacementShader, const std::string& tag)
@@ -65,10 +91,11 @@
     // The current camera's view.
     const Matrix4x4f& view = camera->GetWorldToCameraMatrix();
 
-    // One entry per material slot that has a replacement subshader.
-    std::vector<ReplacementEntry> entries;
-    // Only a starting size for the list; it grows when more slots match.
-    entries.reserve(visibleNodes.size() / 4);
+    // One entry per material slot that has a replacement subshader, in the list of its queue.
+    std::vector<ReplacementEntry> opaqueEntries;
+    std::vector<ReplacementEntry> transparentEntries;
+    // Only a starting size for the opaque list; both lists grow when more slots match.
+    opaqueEntries.reserve(visibleNodes.size() / 4);
     for (SceneSlot* node : visibleNodes)
     {
         if (node == nullptr || node->handle == nullptr)
@@ -88,37 +115,31 @@
             const int subshaderIndex = noTag ? 0 : FindReplacementSubShader(*replacementShader, material->GetShader(), tagID);
             if (subshaderIndex < 0)
                 continue;
-            entries.push_back(ReplacementEntry{viewZ, subshaderIndex, material, node, replacementShader, i});
+            // The replacement shader has one queue for all entries, so the object's material decides.
+            const int queueIndex = material->GetRenderQueue();
+            std::vector<ReplacementEntry>& entries = queueIndex <= kQueueIndexOpaqueLast ? opaqueEntries : transparentEntries;
+            entries.push_back(ReplacementEntry{viewZ, queueIndex, subshaderIndex, material, node, replacementShader, i});
         }
     }
-    // By subshader, nearer first; ties keep the order of the visible nodes.
-    std::stable_sort(entries.begin(), entries.end(), [](const ReplacementEntry& a, const ReplacementEntry& b) {
+    // Opaque: by subshader, nearer first; ties keep the order of the visible nodes.
+    std::stable_sort(opaqueEntries.begin(), opaqueEntries.end(), [](const ReplacementEntry& a, const ReplacementEntry& b) {
         // Grouping by subshader outranks depth, so an entry at -50 with subshader 0 is drawn
         // before one at -5 with subshader 1.
         if (a.subshaderIndex != b.subshaderIndex)
             return a.subshaderIndex < b.subshaderIndex;
         return a.viewZ > b.viewZ;
     });
+    // Transparent: by queue, farther first, with the same rule for ties. The subshader has no say
+    // here, as grouping by it would blend a far surface over a near one.
+    std::stable_sort(transparentEntries.begin(), transparentEntries.end(), [](const ReplacementEntry& a, const ReplacementEntry& b) {
+        if (a.queueIndex != b.queueIndex)
+            return a.queueIndex < b.queueIndex;
+        return a.viewZ < b.viewZ;
+    });
     GfxDevice& device = GetGfxDevice();
-    // Set once for all entries; the loop below changes only the object's own values.
+    // Set once for both lists; drawing an entry changes only the object's own values.
     device.SetViewMatrix(view.GetPtr());
-    // Each entry with every pass of its subshader, unit scale, its own matrix.
-    for (const ReplacementEntry& entry : entries)
-    {
-        BaseRenderer& renderer = *entry.visibleNode->handle->owner;
-        SetObjectScaleOnDevice(1.0f);
-        // Applied before the passes are set, for the slot about to be drawn.
-        renderer.ApplyCustomProperties(entry.materialIndex);
-        const Vorlex::SubShader& subShader = *replacement->GetSubShader(entry.subshaderIndex);
-        for (int j = 0; j < subShader.GetValidPassCount(); ++j)
-        {
-            const ChannelAssigns* channels = entry.material->SetPassWithShader(j, entry.shader, entry.subshaderIndex);
-            // A null result means the pass could not be set, so only this pass is skipped and the
-            // entry's other passes still get their turn.
-            if (channels == nullptr)
-                continue;
-            ApplyObjectTransformToDevice(entry.visibleNode->worldMatrix, entry.visibleNode->transformType);
-            renderer.Render(renderer.GetSubsetIndex(entry.materialIndex), *channels);
-        }
-    }
+    // The transparent entries blend with what the opaque ones have drawn, so they come last.
+    DrawReplacementEntries(opaqueEntries, *replacement);
+    DrawReplacementEntries(transparentEntries, *replacement);
 }
